When `WalkTable` fails, its message hardly helps. "walker: offset outside the file" does not say what was being read or where, "walker: item names another record" gives no index or record, and an index link to a record outside the table surfaces as a bare `std::out_of_range`. A failed walk should name the structure it was reading, the table, index or record number where there is one, the offending value and the file. A missing table should come with the names that were found. These failures should all be `std::runtime_error`, and what a successful walk returns must stay the same.

`WalkTable` is the independent witness of these tests. It reads the file as raw bytes, and tests compare its result with what the engine holds, for instance `RecIndexes(io_->OrderList(-1))` with `walked.Physical`. When the engine writes something wrong, the walker is often the first to notice, so the text of its exception is where debugging starts.

At present that text is nearly empty. `Int32At` serves almost every read: the table count, the table list, the header fields, the block links, the record items and the index items. It knows only a byte vector and an offset, and throws the same "walker: offset outside the file" for all of them, without even the offset. The cause is structural: the function that detects the failure is never told what its caller wanted.

Two other failures do not come from the walker's own checks. The deleted flag is read with `bytes.at`, and the index chain looks up `walked.Deleted.at` with whatever record number the last link gave. Both throw `std::out_of_range` with a text from the standard library, which mentions neither the index nor the chain. The check for an item that names another record is the walker's own, but it leaves out all three useful numbers: the index, the item and the record actually named.

Take a file cut to 2000 bytes. The first read asks for four bytes at 2789, the check `offset + 4 > bytes.size()` holds, and the message is "walker: offset outside the file". With the new code the same file gives "walker: offset outside the file: table count at offset 2789, file size 2000", followed by the file name in parentheses. That is enough to see that the file is short rather than the table list being wrong.

For a chain, take a table of five records whose index 1 starts at record 3, with record 3 linking to 9. On the second step `walked.Deleted.at(9)` throws the library's exception. The new text is "walker: link outside the table: index 1 leads from record 3 to record 9, record total 5", again with the file. The wrong link lies in the item of record 3, so the record the walk came from matters as much as the bad number itself.

I put the bytes and the file name together in a small class, `TWalkedFile`, in the anonymous namespace. It offers the reads the walker needs, an integer, a flag and a name, and every read takes a description of what it is after. One private `Require` does the bounds check and builds the text, and one `Fail` adds the "walker: " prefix and the file name. The wording is thus decided once instead of at every call.

The alternative is to leave `Int32At` alone and catch and rethrow in `WalkTable` with the context added. That needs a try block around each phase or a variable that tracks the current step, and the offset is already lost by the time the exception arrives. Handing the description down with the read is simpler and cannot drift away from the read it describes.

The description is a `const char*` with an optional number, not a ready-made string. The record loop and the chain loop call these reads for every record, and building "record tab item 1030" each time only to discard it would be waste. The text is put together only when `Require` has already found the read out of range. For an index I build its label once per index and pass `c_str()` in the loop, so a normal walk does no string work per record.

Finding the table moves into its own function, `FindTableHeader`, because it has a result of its own and now gathers the names it passes. If no name matches, the message still begins with "walker: no table " and the name asked for, then lists what the file holds. The match is exact including case, so a list showing "People" where the test asked for "people" settles the question at once. The name is read through the same check as the integers, and it still ends at the first zero byte.

A file that cannot be opened gets its own message too. Today the stream yields no bytes and the read at 2789 fails, which looks exactly like a truncated file. The constructor now checks the stream straight after opening it and says that it cannot open the file. A file that opens but is empty still fails at the table count, with a file size of 0 in the text.

In the chain walk I need to know where a link came from, so a `previous` variable runs along with `current`, starting at -1 for the index header. A small helper, `CameFrom`, turns it into words for both chain messages. The test for a link outside the table comes first in the loop body, before the record number is used to look anything up. A link of -1 never reaches it, because the loop condition already ends the walk there.

I leave the step limit as it stands. It ends the walk after as many steps as there are records, whatever the last link says, and a test that compares the order still sees the result. Making that an error would change which files the walker accepts, and this work is only about what it says when it already fails. The same reasoning keeps the existing beginnings of the messages, so anything that matches on "walker: offset outside the file" as a prefix still finds it.

One difference a caller can notice is the exception type: the cases that are `std::out_of_range` today become `std::runtime_error`, like the walker's other failures. The two share only `std::exception` as a base, so a test that expects the old type from a damaged file would have to follow. I think that is unlikely, since the old type is an accident of `at`, but it has to be checked. The signature of `WalkTable` and the fields of `TWalkedTable` stay as they are, so no caller needs to change.

A test for this should first pin that an intact file gives the same `Physical`, `IndexOrders` and `AutoIncCounter` as before, which the present comparisons probably cover already. Beyond that, three damaged copies would be worth having: one truncated before offset 2789, one asked for a table name that does not exist, and one with an index link overwritten by a number beyond the record total. Each should raise `std::runtime_error`, and each text should contain the file name and the particular value that is wrong.

@@ -4,10 +4,11 @@
  * point into memory the record owns. A database object opens its file at once, hands out attached
  * storage objects and detaches them when it is destroyed. The walker goes from the table list to a
  * table header, then to the record tab and last to the index chains, since each step needs offsets
- * found by the one before.
+ * found by the one before; a walk that fails says what it was reading and in which file.
  */
 #include "engine/tables/support/TableIOFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -143,76 +144,135 @@
 
 namespace {
 
-std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::int64_t offset) {
-  // An unreadable or truncated file ends here with an exception: with no bytes at all, the
-  // walker's first read already fails.
-  if (offset < 0 || offset + 4 > static_cast<std::int64_t>(bytes.size())) {
-    throw std::runtime_error("walker: offset outside the file");
-  }
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i)
-    value |= static_cast<std::uint32_t>(bytes[static_cast<std::size_t>(offset + i)]) << (8 * i);
-  return static_cast<std::int32_t>(value);
-}
+// The bytes of one database file. Every read is told what it is after, and with a number of 0 or
+// more which one of them, so that a failure can name it. The words are put together only then:
+// the walker reads several values for every record.
+class TWalkedFile {
+ public:
+  explicit TWalkedFile(const std::string& fileName) : fileName_(fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) Fail("cannot open the file");
+    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::int32_t Int32(std::int64_t offset, const char* what, std::int32_t number = -1) const {
+    Require(offset, 4, what, number);
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+      value |= static_cast<std::uint32_t>(bytes_[static_cast<std::size_t>(offset + i)]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+  }
+
+  bool Flag(std::int64_t offset, const char* what, std::int32_t number) const {
+    Require(offset, 1, what, number);
+    return bytes_[static_cast<std::size_t>(offset)] != 0;
+  }
+
+  // A name ends at its first zero byte, or at the end of the file.
+  std::string Name(std::int64_t offset, const char* what, std::int32_t number) const {
+    Require(offset, 1, what, number);
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(first, std::find(first, bytes_.end(), 0));
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("walker: " + what + " (" + fileName_ + ")");
+  }
+
+ private:
+  // A truncated file ends here with an exception: with no bytes at all, the walker's first read
+  // already fails.
+  void Require(std::int64_t offset, std::int64_t size, const char* what,
+               std::int32_t number) const {
+    if (offset >= 0 && offset + size <= static_cast<std::int64_t>(bytes_.size())) return;
+    std::string part = what;
+    if (number >= 0) part += " " + std::to_string(number);
+    Fail("offset outside the file: " + part + " at offset " + std::to_string(offset) +
+         ", file size " + std::to_string(bytes_.size()));
+  }
+
+  std::string fileName_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Follows a tab's blocks, each of which begins with the offset of the next and holds 1024 items.
 // The record total sets the block count, not an end mark: 1024 records give one block, 1025 give
 // two, and 0 gives none without reading anything.
-std::vector<std::int32_t> ChainBlocks(const std::vector<std::uint8_t>& bytes, std::int32_t first,
-                                      std::int32_t recordTotal) {
+// A failure names the block by `what` and its number in the chain.
+std::vector<std::int32_t> ChainBlocks(const TWalkedFile& file, std::int32_t first,
+                                      std::int32_t recordTotal, const std::string& what) {
   std::vector<std::int32_t> blocks;
   std::int32_t block = first;
   for (std::int32_t done = 0; done < recordTotal; done += 1024) {
     blocks.push_back(block);
-    block = Int32At(bytes, block);
+    block = file.Int32(block, what.c_str(), done / 1024);
   }
   return blocks;
 }
 
+// Where a step of an index chain started, for a failure: the index header holds the link to the
+// first record, and each record's item the link to the next.
+std::string CameFrom(std::int32_t previous) {
+  return previous < 0 ? "the index header" : "record " + std::to_string(previous);
+}
+
+// The offset of the table's header, found through the table list. A table header starts with its
+// zero-terminated name; the match is exact, including case. The names passed on the way are kept
+// for the failure, where they show a misspelt name at once.
+std::int64_t FindTableHeader(const TWalkedFile& file, const std::string& tableName) {
+  const std::int32_t tableCount = file.Int32(2789, "table count");
+  std::string found;
+  for (std::int32_t table = 0; table < tableCount; ++table) {
+    const std::int32_t header = file.Int32(2797 + 4 * table, "table list entry", table);
+    const std::string name = file.Name(header, "header of table", table);
+    if (name == tableName) return header;
+    found += (table == 0 ? "" : ", ") + name;
+  }
+  file.Fail("no table " + tableName + ", the file holds [" + found + "]");
+}
+
 }  // namespace
 
 TWalkedTable WalkTable(const std::string& fileName, const std::string& tableName) {
-  std::ifstream file(fileName, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                        std::istreambuf_iterator<char>());
-  const std::int32_t tableCount = Int32At(bytes, 2789);
-  std::int64_t header = -1;
-  for (std::int32_t table = 0; table < tableCount; ++table) {
-    const std::int32_t offset = Int32At(bytes, 2797 + 4 * table);
-    // A table header starts with its zero-terminated name; the match is exact, including case.
-    if (std::string(reinterpret_cast<const char*>(bytes.data() + offset)) == tableName) {
-      header = offset;
-      break;
-    }
-  }
-  if (header < 0) throw std::runtime_error("walker: no table " + tableName);
+  const TWalkedFile file(fileName);
+  const std::int64_t header = FindTableHeader(file, tableName);
   TWalkedTable walked;
-  walked.RecTabOffset = Int32At(bytes, header + 33);
-  walked.RecordTotal = Int32At(bytes, header + 37);
-  walked.AutoIncCounter = Int32At(bytes, header + 41);
-  walked.RecordTabBlocks = ChainBlocks(bytes, walked.RecTabOffset, walked.RecordTotal);
+  walked.RecTabOffset = file.Int32(header + 33, "record tab offset");
+  walked.RecordTotal = file.Int32(header + 37, "record total");
+  walked.AutoIncCounter = file.Int32(header + 41, "AutoInc counter");
+  walked.RecordTabBlocks =
+      ChainBlocks(file, walked.RecTabOffset, walked.RecordTotal, "record tab block");
   for (std::int32_t n = 0; n < walked.RecordTotal; ++n) {
     // Skips the 4-byte link, then 5 bytes per item: a data offset and a deleted flag. Record 1030
     // is item 6 of the second block, 34 bytes in.
     const std::int64_t item =
         walked.RecordTabBlocks[static_cast<std::size_t>(n / 1024)] + 4 + (n % 1024) * 5;
-    walked.DataOffsets.push_back(Int32At(bytes, item));
-    walked.Deleted.push_back(bytes.at(static_cast<std::size_t>(item + 4)) != 0);
+    walked.DataOffsets.push_back(file.Int32(item, "record tab item", n));
+    walked.Deleted.push_back(file.Flag(item + 4, "deleted flag of record", n));
     if (!walked.Deleted.back()) walked.Physical.push_back(n);
   }
-  const std::int32_t indexCount = Int32At(bytes, header + 4177);
+  const std::int32_t indexCount = file.Int32(header + 4177, "index count");
   for (std::int32_t index = 0; index < indexCount; ++index) {
+    const std::string label = "index " + std::to_string(index);
+    const std::string itemLabel = label + " item";
     const std::int64_t indexHeader = header + 4181 + 78 * index;
-    const std::int32_t tabOffset = Int32At(bytes, indexHeader + 66);
-    const std::int32_t first = Int32At(bytes, indexHeader + 70);
+    const std::int32_t tabOffset = file.Int32(indexHeader + 66, "tab offset of index", index);
+    const std::int32_t first = file.Int32(indexHeader + 70, "first record of index", index);
     walked.FirstRecIndex.push_back(first);
-    walked.IndexTabBlocks.push_back(ChainBlocks(bytes, tabOffset, walked.RecordTotal));
+    walked.IndexTabBlocks.push_back(
+        ChainBlocks(file, tabOffset, walked.RecordTotal, label + " tab block"));
     std::vector<std::int32_t> order;
     // An empty table has no item to visit, so its stored first record is reported but not
     // followed.
     std::int32_t current = walked.RecordTotal > 0 ? first : -1;
+    std::int32_t previous = -1;
     // The step limit ends the walk even if the links form a loop.
     for (std::int32_t step = 0; step < walked.RecordTotal && current != -1; ++step) {
+      if (current < 0 || current >= walked.RecordTotal) {
+        file.Fail("link outside the table: " + label + " leads from " + CameFrom(previous) +
+                  " to record " + std::to_string(current) + ", record total " +
+                  std::to_string(walked.RecordTotal));
+      }
       // A deleted record is left out of the order, but its link is still followed to reach those
       // behind it.
       if (!walked.Deleted.at(static_cast<std::size_t>(current))) order.push_back(current);
@@ -221,9 +281,14 @@
           blocks.at(static_cast<std::size_t>(current / 1024)) + 4 + (current % 1024) * 8;
       // Each 8-byte item holds its own record number, then the next record's. A mismatch means the
       // position or the link is wrong.
-      if (Int32At(bytes, item) != current)
-        throw std::runtime_error("walker: item names another record");
-      current = Int32At(bytes, item + 4);
+      const std::int32_t named = file.Int32(item, itemLabel.c_str(), current);
+      if (named != current) {
+        file.Fail("item names another record: " + itemLabel + " " + std::to_string(current) +
+                  " names record " + std::to_string(named) + ", reached from " +
+                  CameFrom(previous));
+      }
+      previous = current;
+      current = file.Int32(item + 4, itemLabel.c_str(), current);
     }
     walked.IndexOrders.push_back(order);
   }
